The tests for the two modification checks leave part of the documented behaviour unpinned. A wrong implementation could compare a working copy with the manifest's checksum instead of its checksum record, and the case where the two checksums disagree is not covered. Also missing are recorded files whose copy is gone, over the size cap or a pipe, and files with reserved names. The promise that a check writes nothing and downloads no file content is not tested either. Please cover these cases, for the single check and the list check, without weakening any existing expectation.

The two commands under test answer one question: has a working copy changed since check-out delivered it? Their header says that the SHA-256 of the copy is compared with the file's checksum record, that a missing record counts as changed, and that nothing is written anywhere. Each of those statements can break without an obvious symptom, because the result is only a boolean or a list of ids. I want the tests to hold the commands to all three.

The first weakness comes from the fixture. `checked_out` seeds a file with `content`, writes the same `content` as the working copy, and writes a record holding `store::sha256_hex(content)`. The seeding helper puts that same digest into the manifest entry. After `checked_out`, therefore, the manifest and the record always agree, and a test that only edits the copy afterwards cannot tell which of the two the command consulted.

The difference matters in real use. The record holds the manifest's checksum of the version that check-out delivered, or the digest of what check-in committed, and it is kept until cancel. The manifest entry can move independently of it, for instance when someone else stores a new version. A command that looked at the manifest would then report an untouched copy as modified, or miss a real edit.

Two small inputs separate the implementations. For `ahead.txt` the manifest says "v1", while the copy and the record both stand for "v2". The documented answer is false, but a comparison with the manifest gives true. For `behind.txt` the manifest and the copy are both "v1" and the record is the digest of "v0". The documented answer is true, and a comparison with the manifest gives false. Together they rule out the wrong source in both directions.

The `folder` parameter of `checked_out` allows a related case. A working copy lives at the workspace directory plus the name, without the folder, so two files called `twin.txt` in folders "A" and "B" share one copy but have a record each. If "left" is checked out first and "right" second, the copy on disk holds "right". The first id must then answer true and the second false. This pins that the record is looked up by id and not by name.

The second weakness is that the fixture offers no way to have a record without a copy. I split it: `recorded` seeds the file and writes its record, and `checked_out` calls `recorded` and then writes the copy. The record is now written before the copy instead of after it, which makes no difference to a test because no check runs in between. The signature of `checked_out` and its default for `folder` stay as they are, so its existing calls keep working.

The split matters for what a failure means. If a file has no record and its copy is unusable, it is unclear whether an answer comes from the missing record or from the copy. With the record in place, only the copy can decide. A recorded file whose copy is gone must answer false, since the header says false when there is no working copy, whatever the record holds.

A copy that exists but cannot be hashed is different, because the single check has to report an error. For a copy of `kHashSizeCap + 1` bytes the text is "File exceeds maximum size of 100 MB", and for a pipe it is "IO error: Not a regular file". I make the large copy with `sparse_file`, so no 100 MB have to be written, and the size check refuses it before anything is read. The pipe has no writer, so an implementation that opened it for reading would probably hang, which is itself a visible failure.

Reserved names belong in the same test. `working_copy_path` refuses ".checksums" and ".readonly" with a text that quotes the name, and the single check passes on the texts of that function. The ".checksums" case is useful because that folder really exists by then: without the refusal, the answer would probably be "IO error: Is a directory". Expecting the full reserved text tells the two apart.

The list check has to treat all of these as omissions and not as failures. Today its test passes ten ids and expects `{b, a, b, unrecorded}`. I extend the input to fourteen by adding `big`, `gone`, `fifo` and `reserved`, and the expected result stays exactly the same. The new ids sit before the second `b`, so an implementation that stops at the first copy it cannot hash would lose that `b` and `unrecorded`, and the test would fail. The comment that names the ids dropping out has to grow with the list.

For `reserved` I also write a real file at `.readonly` in the workspace directory. It has no record, so if the name were accepted, the file would count as changed and its id would show up in the result. Without that file the id would be left out anyway for lack of a working copy, and the case would prove nothing about the name.

The third weakness is the read-only promise. To test the local half I add `tree_of`, which maps each path under a folder to its content, and compare the map before and after a check. The first comparison runs in a workspace where no record has ever been written, so a check that created `.checksums` while looking for a record would add an entry and fail. The helper compares contents and not timestamps, so a rewrite with identical bytes would escape it. I accept that, because a new, missing or altered file is the damage that matters here.

For the store half I use two users on one bucket. Ann seeds the files directly, and Ben runs the checks through a `FaultProxy` without rules, which passes requests on. The proxy therefore sees Ben's requests alone, and I need no offset to skip the uploads. Each request must be a GET or a HEAD, and no target may contain one of the file ids, since object keys for file content are built from the id. I also require that at least one request was seen, otherwise the loop could pass over an empty list. I do not pin an exact number of requests, because the manifest cache may legitimately change it.

I considered putting everything into the existing tests, but the record cases and the read-only case each need a setup of their own, and a separate test name says at once which promise broke. Only the list test grows in place, because its value lies in mixing usable and unusable ids in one call. The one new include is `<map>`, for the snapshot helper. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two commands and of the functions they rely on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "support/fault_proxy.h"
@@ -31,6 +32,15 @@
 void sparse_file(const fs::path& p, std::uintmax_t size) {
     test::write_text(p, "");
     fs::resize_file(p, size);
+}
+
+// Every path under `root` with its content; what is not a regular file is listed with none.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        out[entry.path().string()] = entry.is_regular_file() ? test::read_text(entry.path()) : "";
+    }
+    return out;
 }
 
 // Sizes are chosen around kHashChunkSize: empty, one byte, one short of a chunk, exactly one
@@ -103,14 +113,20 @@
     std::unique_ptr<test::User> ann = test::make_user(bucket, "Ann");
     const session::Connection& c() const { return *ann->conn; }
     fs::path ws() const { return ann->ws(); }
+    // A file with its record but without a working copy.
+    std::string recorded(const std::string& name, const std::string& content,
+                         const std::string& folder = "") {
+        const std::string id = test::seed_file(c(), name, content, folder);
+        // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
+        // that returns a value.
+        EXPECT_TRUE(write_checksum_record(c(), id, store::sha256_hex(content)));
+        return id;
+    }
     // A working copy with its record, as check-out leaves them.
     std::string checked_out(const std::string& name, const std::string& content,
                             const std::string& folder = "") {
-        const std::string id = test::seed_file(c(), name, content, folder);
+        const std::string id = recorded(name, content, folder);
         test::write_text(ws() / name, content);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
-        // that returns a value.
-        EXPECT_TRUE(write_checksum_record(c(), id, store::sha256_hex(content)));
         return id;
     }
 };
@@ -152,6 +168,49 @@
         // Overwrites the record of "same" each round, so every record is judged alone.
         ASSERT_TRUE(write_checksum_record(f.c(), same, record));
         EXPECT_EQ(check_file_modified(f.c(), same), true) << record;
+    }
+}
+
+TEST(CheckFileModified, JudgesByTheRecordNotByTheManifest) {
+    Fixture f;
+    // The manifest lists "v1", while the copy and its record agree on "v2".
+    const std::string ahead = f.checked_out("ahead.txt", "v1");
+    test::write_text(f.ws() / "ahead.txt", "v2");
+    ASSERT_TRUE(write_checksum_record(f.c(), ahead, store::sha256_hex("v2")));
+    // The copy matches the manifest, but not its record.
+    const std::string behind = f.checked_out("behind.txt", "v1");
+    ASSERT_TRUE(write_checksum_record(f.c(), behind, store::sha256_hex("v0")));
+    // One name in two folders: a single working copy, which now holds "right", and two records.
+    const std::string left = f.checked_out("twin.txt", "left", "A");
+    const std::string right = f.checked_out("twin.txt", "right", "B");
+
+    EXPECT_EQ(check_file_modified(f.c(), ahead), false);
+    EXPECT_EQ(check_file_modified(f.c(), behind), true);
+    EXPECT_EQ(check_file_modified(f.c(), left), true);
+    EXPECT_EQ(check_file_modified(f.c(), right), false);
+    auto modified = check_modified_files(f.c(), {ahead, behind, left, right});
+    ASSERT_TRUE(modified.has_value()) << modified.error().display();
+    EXPECT_EQ(*modified, (std::vector<std::string>{behind, left}));
+}
+
+// Every file here has its record, so no answer can come from a missing one.
+TEST(CheckFileModified, RecordedFilesWithoutAUsableCopy) {
+    Fixture f;
+    const std::string gone = f.recorded("gone.txt", "v1");
+    EXPECT_EQ(check_file_modified(f.c(), gone), false);
+    const std::string big = f.recorded("big.bin", "v1");
+    sparse_file(f.ws() / "big.bin", kHashSizeCap + 1);
+    EXPECT_EQ(check_file_modified(f.c(), big).error().display(),
+              "File exceeds maximum size of 100 MB");
+    const std::string fifo = f.recorded("pipe", "v1");
+    ASSERT_EQ(::mkfifo((f.ws() / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(check_file_modified(f.c(), fifo).error().display(), "IO error: Not a regular file");
+    // .checksums exists as a folder by now; the name is refused before anything looks at it.
+    for (const char* name : {".checksums", ".readonly"}) {
+        const std::string id = f.recorded(name, "v1");
+        EXPECT_EQ(check_file_modified(f.c(), id).error().display(),
+                  std::string("Invalid file name: '") + name +
+                      "' is reserved in the workspace folder");
     }
 }
 
@@ -174,13 +233,60 @@
     const std::string bad_id = test::seed_file(f.c(), "shadow.txt", "x", "", "../../x");
     test::write_text(f.ws() / "shadow.txt", "x");
 
-    // From this list, "missing", bad_id, dir, absent, bad_name and same drop out. The rest keep
-    // input order, and b appears twice because it is listed twice.
-    const std::vector<std::string> ids = {b,   "missing", a,        same, bad_id,
-                                          dir, absent,    bad_name, b,    unrecorded};
+    // A reserved name: were it accepted, its file would count as a copy without a record.
+    const std::string reserved = test::seed_file(f.c(), ".readonly", "x");
+    test::write_text(f.ws() / ".readonly", "changed");
+    // Recorded files whose copy is gone, too large to hash, or a pipe.
+    const std::string gone = f.recorded("gone.txt", "g");
+    const std::string big = f.recorded("big.bin", "g");
+    sparse_file(f.ws() / "big.bin", kHashSizeCap + 1);
+    const std::string fifo = f.recorded("pipe", "g");
+    ASSERT_EQ(::mkfifo((f.ws() / "pipe").c_str(), 0600), 0);
+
+    // From this list, "missing", same, bad_id, dir, absent, bad_name, big, gone, fifo and reserved
+    // drop out. The rest keep input order, and b appears twice because it is listed twice.
+    const std::vector<std::string> ids = {b,    "missing", a,        same,       bad_id,
+                                          dir,  absent,    bad_name, big,        gone,
+                                          fifo, reserved,  b,        unrecorded};
     auto modified = check_modified_files(f.c(), ids);
     ASSERT_TRUE(modified.has_value()) << modified.error().display();
     EXPECT_EQ(*modified, (std::vector<std::string>{b, a, b, unrecorded}));
+}
+
+// Ann seeds the files directly and Ben checks them through the proxy, so every request the proxy
+// sees was made by a check.
+TEST(CheckModifiedFiles, ChecksWriteNothingAndFetchNoFileContent) {
+    const std::string bucket = test::create_test_bucket();
+    auto ann = test::make_user(bucket, "Ann");
+    const std::string fresh = test::seed_file(*ann->conn, "fresh.txt", "f");
+    const std::string edited = test::seed_file(*ann->conn, "edited.txt", "e");
+    const std::string absent = test::seed_file(*ann->conn, "absent.txt", "x");
+    FaultProxy proxy;
+    auto ben = test::make_user(bucket, "Ben", proxy.endpoint());
+
+    // No record was ever written here: looking for one must not create its folder.
+    test::write_text(ben->ws() / "fresh.txt", "f");
+    auto before = tree_of(ben->ws());
+    EXPECT_EQ(check_file_modified(*ben->conn, fresh), true);
+    EXPECT_EQ(tree_of(ben->ws()), before);
+
+    test::write_text(ben->ws() / "edited.txt", "e2");
+    ASSERT_TRUE(write_checksum_record(*ben->conn, edited, store::sha256_hex("e")));
+    before = tree_of(ben->ws());
+    auto modified = check_modified_files(*ben->conn, {edited, absent, fresh});
+    ASSERT_TRUE(modified.has_value()) << modified.error().display();
+    EXPECT_EQ(*modified, (std::vector<std::string>{edited, fresh}));
+    EXPECT_EQ(tree_of(ben->ws()), before);
+
+    const auto seen = proxy.requests();
+    EXPECT_FALSE(seen.empty());
+    for (const auto& request : seen) {
+        EXPECT_TRUE(request.method == "GET" || request.method == "HEAD") << request.method;
+        // The key of a file's content is made from its id.
+        for (const std::string& id : {fresh, edited, absent}) {
+            EXPECT_EQ(request.target.find(id), std::string::npos) << request.target;
+        }
+    }
 }
 
 // The proxy answers every request with 503 forever. A request count of zero therefore proves the
